Text downloads hand over the body's bytes exactly as they arrive and ignore the encoding the server declares. A catalogue saved with a UTF-8 byte order mark therefore reaches its reader with three stray bytes in front, and one served as UTF-16 or ISO-8859-1 arrives as unreadable text, although the rest of the program works with UTF-8.

`getText` should deliver UTF-8 without a byte order mark for these encodings, recognised by the mark or by the Content-Type charset. Text in any other encoding, and the raw result of `get`, should stay as they are today.

The success path of `getText` is a single step: once `result.ok()` holds, it returns `std::string(result.text())`. `HttpResult::text()` is only a view of the body's bytes as characters, so the string the caller receives is the body byte for byte. Nothing on that path looks at `contentType`, although `HttpResult` carries the answer's Content-Type header.

That is right as long as the server sends plain UTF-8 without a mark, and it goes wrong quietly otherwise. The request succeeds, no error is returned, and the caller finds out only when it tries to read the text. For a catalogue, the reader is probably a JSON parser, and most of those refuse a byte order mark or bytes that are not valid UTF-8. The message would then blame the document rather than its encoding.

A small example is a body of the five bytes EF BB BF 7B 7D, which is an empty JSON object saved with a UTF-8 mark. Today `getText` yields a string of length five whose first character is not the opening brace. With the change, `utf8Text` sees the mark, drops its three bytes and returns the two characters `{}`.

A second example is the word "Café" sent as 43 61 66 E9 with the header `text/plain; charset=ISO-8859-1`. Today the caller gets those four bytes, and the lone E9 is not valid UTF-8. With the change, `charsetOf` yields `iso-8859-1`, and each byte goes through `appendUtf8` as the code point of the same number. The result is 43 61 66 C3 A9, which is the same word in UTF-8.

The conversion belongs in the function that `getText` passes to `request`, because that is where the raw result becomes text. Doing it in each caller would repeat the work, and those callers no longer have the header: a `Result<std::string>` holds only the text or an error. I also don't want to convert inside `HttpResult::text()`, since it returns a view into the body and cannot own converted characters. `get` keeps giving the raw result, so code that wants the bytes still has them.

A body can name its encoding in two ways, and they can disagree. I let the mark win over the header. The mark is written by whatever saved the file and travels with it, while the header often comes from a server-wide default. So a body that starts with EF BB BF is read as UTF-8 even under a header that says ISO-8859-1.

Without a mark, the charset decides. Charset names are case-insensitive and the value may be quoted, so `charsetOf` lowers the ASCII letters, skips an opening quote and stops at a closing quote, a semicolon or white space. A header of `text/plain; charset="UTF-16LE"` therefore gives `utf-16le`. When the header has no charset parameter, the result is an empty string, which matches none of the names.

The name `utf-16` on its own does not settle the byte order. RFC 2781 says that text labelled this way and lacking a mark should be taken as big-endian, so I follow that. When a mark is present the question does not arise, because the mark has already chosen the order and has been removed.

UTF-16 needs care with surrogates. The units D83C and DFB5 together stand for the single code point 1F3B5, a musical note that could well turn up in a song title. Encoding each unit separately would produce two invalid three-byte sequences. `utf8FromUtf16` joins the pair first and writes F0 9F 8E B5, a single four-byte sequence.

Damaged UTF-16 must not read past the end of the body or break the output. A high surrogate without its partner, a low surrogate on its own and a leftover odd byte at the end each become U+FFFD. I prefer that to an `Error`, because the header comment of `getText` promises the text for every 2xx answer. One bad character in one title should not cost the player the whole catalogue.

Everything else falls through to the copy that is made today. UTF-8 without a mark, a missing charset and a charset I don't convert, such as `windows-1252`, all give the same bytes as before. I leave `windows-1252` out because its range from 80 to 9F needs a table of its own, and mapping it as ISO-8859-1 would turn curly quotes into control characters.

One consequence deserves to be stated. A server that labels a UTF-8 file without a mark as ISO-8859-1 gets away with it today, and after the change its accented letters would come out doubled. I accept this: the label is the only evidence available there, and guessing from the bytes would make the result depend on the content. Text that is pure ASCII is the same under both readings.

The cost is small. The ordinary case does three short prefix comparisons, scans one header and then makes the copy it already made. Only a body that needs converting is walked character by character, and that happens where `getText` already builds its string. The conversion functions use just the result they are given, so the function passed to `request` still captures nothing and no lifetime question arises. No declaration changes either, because the helpers sit in the unnamed namespace beside `isFailure`.

A test should serve the same short text in each form and expect the same UTF-8 string: with a UTF-8 mark, in UTF-16 of both byte orders with a mark, in UTF-16 named only by the charset, and in ISO-8859-1. It should also pin a surrogate pair, an odd trailing byte and a mark that contradicts the header. Two cases guard what must not move: plain UTF-8 stays byte for byte the same, and `get` on the marked body still returns all of its bytes.

@@ -5,9 +5,15 @@
  * is posted to the scheduler, where it is dropped if cancelled and otherwise converted and
  * delivered. Finished entries stay in pending_ until dropAbandoned, which has to run regularly,
  * sweeps them out.
+ * getText hands its text over as UTF-8 without a byte order mark: a body in UTF-16 or ISO-8859-1,
+ * told by its mark or else by the charset of its Content-Type, is converted; any other is passed on
+ * as it came.
  */
 #include "engine/net/HttpClient.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/OggVorbis.h"
@@ -22,9 +28,103 @@
 
 constexpr const char* USER_AGENT = "quartet/" QUARTET_VERSION;
 
+// The byte order marks a text body may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+
+// Stands for what is no character in a damaged text.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // "Not modified" is a normal reply to a conditional request, so it is not logged as a failure.
 bool isFailure(const HttpResult& result) {
     return result.outcome != HttpOutcome::Success && result.outcome != HttpOutcome::NotModified;
+}
+
+// The charset a Content-Type header names, in lower case and without quotes; empty when it names none.
+std::string charsetOf(std::string_view contentType) {
+    constexpr std::string_view KEY = "charset=";
+    std::string header(contentType);
+    for (char& c : header)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t start = header.find(KEY);
+    if (start == std::string::npos) return {};
+    start += KEY.size();
+    if (start < header.size() && header[start] == '"') ++start;
+    const std::size_t end = header.find_first_of("\"; \t", start);
+    return header.substr(start, end == std::string::npos ? end : end - start);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    // A continuation byte carries six bits of the code point.
+    const auto putRest = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putRest(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (code >= 0xD800 && code < 0xE000) code = REPLACEMENT_CHARACTER;
+        appendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size()) appendUtf8(out, REPLACEMENT_CHARACTER);
+    return out;
+}
+
+// ISO-8859-1 bytes are the code points of the same numbers.
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// The body as UTF-8 without a mark. A mark goes before the header: it was saved with the text,
+// while the header may be no more than the server's default.
+std::string utf8Text(const HttpResult& result) {
+    const std::string_view body = result.text();
+    if (body.starts_with(UTF8_MARK)) return std::string(body.substr(UTF8_MARK.size()));
+    if (body.starts_with(UTF16_BE_MARK)) return utf8FromUtf16(body.substr(UTF16_BE_MARK.size()), true);
+    if (body.starts_with(UTF16_LE_MARK)) return utf8FromUtf16(body.substr(UTF16_LE_MARK.size()), false);
+    const std::string charset = charsetOf(result.contentType);
+    // Without a mark, plain "utf-16" means big-endian (RFC 2781).
+    if (charset == "utf-16" || charset == "utf-16be") return utf8FromUtf16(body, true);
+    if (charset == "utf-16le") return utf8FromUtf16(body, false);
+    if (charset == "iso-8859-1" || charset == "latin1") return utf8FromLatin1(body);
+    return std::string(body);
 }
 
 }  // namespace
@@ -49,7 +149,7 @@
 Task<Result<std::string>> HttpClient::getText(std::string url, HttpOptions options) {
     return request<Result<std::string>>(std::move(url), std::move(options), [](HttpResult result) -> Result<std::string> {
         if (!result.ok()) return Error{result.message};
-        return std::string(result.text());
+        return utf8Text(result);
     });
 }
 
